When the backend's pack list names the same id more than once, the packs command returns an entry for each occurrence. Those entries share one folder and one selection, so the player cannot tell them apart. Show each id once, keeping the first occurrence and the list's order.

In packs, the list from fetch_pack_list goes through keep_valid_packs and then straight to fetch_pack_icons and select_pack. keep_valid_packs checks each id on its own, so it says nothing about two packs carrying the same valid id. The id is what the launcher identifies a pack by: instance_dir derives the folder from it, and settings.pack stores it as the selection. Two entries with one id therefore point at the same folder, and a selection of that id matches both of them.

I want the repeats gone before fetch_pack_icons runs, so that no picture is requested for a pack that is then thrown away. Putting the rule into keep_valid_packs would be shorter, but its declared contract is to drop ids that the settings could not hold, and a repeated id is a valid one. A separate local step keeps that contract true. Refusing the whole list would be too harsh, because one repeated entry would then hide every usable pack. The new step builds a second vector and asks lists whether the id is already in it. This is quadratic in the number of packs, which is acceptable for a list that is probably short.

For ids "alpha", "beta", "alpha", listed holds three packs today, and both "alpha" packs go on to the icon fetch. With the new step it holds "alpha" and "beta", and the first "alpha" keeps its own name, version and icon path. Nothing is merged: if only the second "alpha" has an icon, that icon is not shown. For "alpha", "beta" the result is the same two packs in the same order. An empty list stays empty.

The first valid pack always survives, so a replacement selection taken from the front of the list does not change. A test should serve a list with a repeated id whose two entries have different names, then check that the first name remains, that the order holds and that the selection is still that id. It can also check that the dropped entry's icon is not requested.

@@ -36,6 +36,17 @@
         if (pack.id == id)
             return true;
     return false;
+}
+
+// One pack per id, the first of the list, in the list's order: packs with the
+// same id would share one instance directory and one selection.
+std::vector<Pack> keep_first_of_each_id(std::vector<Pack> packs) {
+    std::vector<Pack> kept;
+    kept.reserve(packs.size());
+    for (Pack& pack : packs)
+        if (!lists(kept, pack.id))
+            kept.push_back(std::move(pack));
+    return kept;
 }
 
 // The settings copy the answer is made from, with its pack pointing at a
@@ -121,7 +132,9 @@
 
 Result<PackList> packs(app::AppState& state) {
     ApiHandle api = backend_base_url(state);
-    std::vector<Pack> listed = keep_valid_packs(LKL_TRY(fetch_pack_list(api)));
+    std::vector<Pack> valid = keep_valid_packs(LKL_TRY(fetch_pack_list(api)));
+    // Before the icons, so that none is fetched for a pack that is dropped.
+    std::vector<Pack> listed = keep_first_of_each_id(std::move(valid));
     fetch_pack_icons(api, listed);
     app::Settings settings = LKL_TRY(select_pack(state, listed));
     std::filesystem::path root = app::game_dir(settings, state.data_dir);
